The report's line on the time from the call to the square's onset is written out twice, once for estimated and once for frame-exact onsets. Its wording and figures should be kept in a single place, so the two cases cannot drift apart. The report text must stay as it is.

In `frameLines`, the branch for estimated onsets and the branch for exact ones each end by appending the same line: the text "Od wywołania do początku kwadratu: średnio %1, najwyżej %2", filled with `latencyMs` and `maxLatencyMs`. The two statements are identical, so a new wording or another figure has to be entered twice. If one of them is missed, the report words the same measurement differently depending on how the squares were timed. The comment explaining why the latency is valid for estimated onsets also stands in just one of the branches.

I move the line into a small function, `latencyLine`, that takes the `FrameFigures` and the separator, and I let both branches append its result. The explanation goes with it, since it concerns the figure itself and not one branch. The alternative is to append the line once after the whole `if` chain, but that would need a second test of `frames` to leave out the case with too few measurements. With the function, each branch still lists the lines it gives, in order.

The function takes a reference to `FrameFigures`, not to the optional. Both calls dereference `frames` inside branches that have already tested it, so the function needs no case of its own for an empty value. I keep the single `arg` call with two strings, so %1 and %2 are filled together exactly as before.

With `latencyMs` 8.5, `maxLatencyMs` 17.25 and a comma as separator, both branches today give "Od wywołania do początku kwadratu: średnio 8,50 ms, najwyżej 17,25 ms", assuming `ms` writes two decimals and the unit. Both give the same string through `latencyLine`. The examiner reads, copies and saves this report, so its text must not move. A test should pin this line for the same figures with `ways.onset.exact` true and then false, and check that it is absent when `frames` is empty.

@@ -58,6 +58,14 @@
     return lines;
 }
 
+// The latency uses just each square's own request and onset, neither period nor grid, so the line
+// is given for estimated onsets as well as for exact ones.
+QString latencyLine(const FrameFigures& frames, QChar separator)
+{
+    return QStringLiteral("Od wywołania do początku kwadratu: średnio %1, najwyżej %2")
+        .arg(ms(frames.latencyMs, separator), ms(frames.maxLatencyMs, separator));
+}
+
 QStringList frameLines(const CheckFigures& figures, QChar separator)
 {
     QStringList lines;
@@ -68,10 +76,7 @@
         lines << QStringLiteral("Klatki: %1 pokazanych; okresu, odchylenia i pominiętych klatek "
                                 "nie zmierzono: kwadrat mierzony szacunkiem, nie od klatki obrazu")
                      .arg(frames->onsets);
-        // The latency uses just each square's own request and onset, neither period nor grid, so
-        // it is given for estimated onsets as well.
-        lines << QStringLiteral("Od wywołania do początku kwadratu: średnio %1, najwyżej %2")
-                     .arg(ms(frames->latencyMs, separator), ms(frames->maxLatencyMs, separator));
+        lines << latencyLine(*frames, separator);
     } else if (frames) {
         // Each arg() call fills the lowest-numbered places still open: the count takes %1, the
         // pair %2 and %3, the missed frames %4. The calls must stay in this order.
@@ -81,8 +86,7 @@
                      .arg(frames->missed);
         lines << QStringLiteral("Odległość początku kwadratu od rytmu klatek: najwyżej ")
                 + ms(frames->gridMs, separator);
-        lines << QStringLiteral("Od wywołania do początku kwadratu: średnio %1, najwyżej %2")
-                     .arg(ms(frames->latencyMs, separator), ms(frames->maxLatencyMs, separator));
+        lines << latencyLine(*frames, separator);
     } else {
         // frameFigures also gives nothing for onsets out of order or all at one moment; those
         // cases get the same words as too few squares.
